The pivot-table calculator tests spell out the same steps in several places. Creating a calculator and calling calculate() is written by hand in the Calculation fixture and twice in the workbook test. That test also builds its own region totals definition although the test support has one. The case with an unknown source UUID leaves out the row and data fields, so it differs from the passing case in more than the UUID. The document value checks repeat the conversion call with its factory. Please remove this repetition and keep every existing check, so that each test shows only what it is about.

Running a pivot calculation in these tests takes two steps: createPivotTableCalculator returns a calculator, and calculate() fills it. Calculation::run does both and returns the result. The workbook test cannot use run, because run always passes the fixture's own sheet, values and context, while this test needs a holder sheet that is not the source and a context that names a workbook. It therefore writes the two steps out again, once for the definition that succeeds and once for the one that fails. A calculator reports isFailed() as true before calculate(), so a forgotten second step in the failing case would go unnoticed: the check would pass without testing anything.

The natural fix is to move the two steps into a free function in the anonymous namespace, runCalculation, which takes the pivot table, the sheet, the value provider and the context. Calculation::run becomes one call to it with the fixture's members, and the workbook test calls it with its own objects. I keep run and its signature, so code that goes through the fixture does not have to change.

I also consider giving Calculation a second constructor that accepts a workbook and a separate pivot sheet. That would stretch the fixture, which owns one filled sheet, to cover a case with different ownership: in the workbook test the document owns both tables. A function with four reference parameters has no such problem and hides nothing about which sheet is passed. That matters here, because the point of the test is that the sheet passed in is not the source.

The calculator stores references to all four arguments, so none of them may be a temporary that dies before the calculator is queried. The comment on runCalculation should say so, because the function makes it easier to pass something short-lived. Both calls in the workbook test use named locals that live until the end of the test. In run, the sheet, values and context are members of the fixture, and the pivot table is the caller's, exactly as before.

The definition in the workbook test is the second piece of repetition. It uses the source's UUID, the range TableRange(0, 0, 5, 3), row field 0 and a Sum over column 2. The support function regionTotals builds the same thing: for 4 records it uses a range of 4 + 1 = 5 rows and 3 columns, with the same row field and the same data field. So regionTotals(*source, 4) gives an equal definition, and the test still expects isFailed() to be false and a result size of two columns by five rows.

The order of statements needs care. The source pointer is moved into the workbook a few lines later and is null after that, so regionTotals has to run before the move. The present code reads sourceUUID early for the same reason. The definition holds a copy of the UUID and no pointer to the table, so it stays usable after the move. With the definition built at that point, sourceUUID has no remaining purpose, and the comment should now speak about the definition instead of the UUID.

The failing case deserves more than a shorter form. Today missing is built from a fresh UUID and the range alone, so its rowFields and dataFields are empty, whereas the passing definition has row field 0 and a Sum over column 2. If the calculator ever began to reject a definition without fields, this check would still pass, even if a wrong UUID silently fell back to the sheet passed in. Copying pivot and replacing only sourceTableUUID rules that out. The passing run then shows that everything except the UUID is acceptable.

With the present lines, missing has an unknown UUID, a 5 by 3 range and no fields, and isFailed() is expected to be true. With the new lines it has an unknown UUID, the same 5 by 3 range, row field 0 and the Sum, and the expectation is still true. The calculator's contract says that a pivot table whose source table is missing fails, and the fallback to the given sheet applies only when that sheet has the UUID or the context names no workbook. Neither holds here, so the sharper case passes with the calculator as it stands.

In the document value test, convertFormulaValueToDOMObject is called five times with the same factory, and the long name pushes the error and boolean cases onto two lines each. A local lambda that captures the factory is enough. I prefer it to a function at namespace scope, since the factory is a local of this test and is also passed to updatePivotTableCache further down. The lambda takes a FormulaValue by const reference, so the individual value types convert implicitly, as they do in the direct calls.

No expectation in that test changes. The Reference error still has to show as "#REF!" and the boolean true as "TRUE", and the text "x" still has to give exactly one block that is a Paragraph. The two emptiness checks call getBlocks() on a temporary, which stays alive until the end of the full expression, so returning the value from the lambda is safe there as well. Nothing outside the tests is affected, and no further test is needed, because the sharpened UUID case is the one place where coverage improves.

@@ -26,6 +26,18 @@
 namespace PTC = Vorn::PivotTableCalculator;
 using Grid = std::vector<std::vector<std::string>>;
 
+// Runs the calculation of a pivot table held by the given sheet and returns the calculator, so
+// callers can query it at once. A source that cannot be read is reported through isFailed(). The
+// calculator keeps references to all four arguments, so they have to outlive it.
+std::unique_ptr<PTC::Calculator> runCalculation(DOM::PivotTable const& pivot, DOM::Table const& sheet,
+                                                CalculationEngine::CellValueProvider const& values,
+                                                Formulas::ContextProvider const& context)
+{
+    auto calculator = PTC::createPivotTableCalculator(pivot, sheet, values, context);
+    calculator->calculate();
+    return calculator;
+}
+
 // Owns all that a calculation needs: the filled source sheet, the value provider, the formula
 // context and the object factory. One instance can serve several pivot definitions, because
 // running a calculation is const.
@@ -39,13 +51,11 @@
         fillSales(sheet, sales);
     }
 
-    // Returns the calculator with its calculation already done, so callers can query it at once. A
-    // source that cannot be read is reported through isFailed().
+    // Returns the finished calculator. The context names no workbook, so the sales sheet is the
+    // source as well as the sheet that holds the pivot table.
     std::unique_ptr<PTC::Calculator> run(DOM::PivotTable const& pivot) const
     {
-        auto calculator = PTC::createPivotTableCalculator(pivot, sheet, values, context);
-        calculator->calculate();
-        return calculator;
+        return runCalculation(pivot, sheet, values, context);
     }
 
     // The result as the pivot table stores it.
@@ -180,8 +190,9 @@
 {
     auto source = std::make_unique<DOM::Table>(6, 3, UUID::generate());
     fillSales(*source, fourSales());
-    // Read before the table is moved into the workbook, after which source is null.
-    UUID const sourceUUID = source->getUUID();
+    // Built before the table is moved into the workbook, after which source is null. The definition
+    // names its source by UUID only, so it stays usable after the move.
+    DOM::PivotTable const pivot = regionTotals(*source, 4);
     auto holder = std::make_unique<DOM::Table>(4, 4, UUID::generate());
     // Moving the unique_ptr hands over ownership but leaves the table where it is, so this
     // reference stays valid while the workbook lives.
@@ -191,13 +202,9 @@
     Formulas::ContextProvider const context(workbook.get());
     CalculationEngine::CellValueProvider const values;
 
-    DOM::PivotTable pivot(sourceUUID, TableRange(0, 0, 5, 3));
-    pivot.rowFields = {0};
-    pivot.dataFields = {{2, DOM::PivotAggregation::Sum}};
     // The sheet passed in is the one that holds the pivot table and contains no sales. The source
     // has to be found through the context's workbook.
-    auto calculator = PTC::createPivotTableCalculator(pivot, pivotSheet, values, context);
-    calculator->calculate();
+    auto const calculator = runCalculation(pivot, pivotSheet, values, context);
     EXPECT_FALSE(calculator->isFailed());
     // Five rows prove that the sales sheet was read; the empty holder could not supply the three
     // regions.
@@ -205,10 +212,11 @@
 
     // A fresh UUID matches no sheet, and the calculator must fail instead of falling back to the
     // sheet it was given.
-    DOM::PivotTable missing(UUID::generate(), TableRange(0, 0, 5, 3));
-    calculator = PTC::createPivotTableCalculator(missing, pivotSheet, values, context);
-    calculator->calculate();
-    EXPECT_TRUE(calculator->isFailed());
+    // Range and fields are those of the calculation that just succeeded, which leaves the UUID as
+    // the only possible reason.
+    DOM::PivotTable missing = pivot;
+    missing.sourceTableUUID = UUID::generate();
+    EXPECT_TRUE(runCalculation(missing, pivotSheet, values, context)->isFailed());
 }
 
 TEST(PivotTableCalculator, ErrorsInTheDataPassThroughEveryAggregationButTheCount)
@@ -233,18 +241,20 @@
 TEST(PivotTableCalculator, DocumentValuesAndTheCacheOfWhatWasRead)
 {
     DOM::SharedObjectFactory const factory;
+    // Takes any kind of formula value, each of which converts to FormulaValue implicitly.
+    auto const convert = [&](FormulaModel::FormulaValue const& value) {
+        return PTC::convertFormulaValueToDOMObject(value, factory);
+    };
     // An empty value and an empty string both become a value without blocks, so they cannot be
     // told apart once stored.
-    EXPECT_TRUE(PTC::convertFormulaValueToDOMObject(FormulaModel::FormulaEmpty(), factory).getBlocks().empty());
-    EXPECT_TRUE(PTC::convertFormulaValueToDOMObject(FormulaModel::FormulaString{""}, factory).getBlocks().empty());
-    DOM::PivotTableValue const text = PTC::convertFormulaValueToDOMObject(FormulaModel::FormulaString{"x"}, factory);
+    EXPECT_TRUE(convert(FormulaModel::FormulaEmpty()).getBlocks().empty());
+    EXPECT_TRUE(convert(FormulaModel::FormulaString{""}).getBlocks().empty());
+    DOM::PivotTableValue const text = convert(FormulaModel::FormulaString{"x"});
     ASSERT_EQ(text.getBlocks().size(), 1u);
     EXPECT_NE(dynamic_cast<DOM::Paragraph const*>(text.getBlocks().front().get()), nullptr);
-    DOM::PivotTableValue const error =
-        PTC::convertFormulaValueToDOMObject(FormulaModel::getFormulaRefError(), factory);
+    DOM::PivotTableValue const error = convert(FormulaModel::getFormulaRefError());
     EXPECT_EQ(shown(&error), "#REF!");
-    DOM::PivotTableValue const flag =
-        PTC::convertFormulaValueToDOMObject(FormulaModel::FormulaBoolean{true}, factory);
+    DOM::PivotTableValue const flag = convert(FormulaModel::FormulaBoolean{true});
     EXPECT_EQ(shown(&flag), "TRUE");
 
     Calculation const calc(fourSales());
